Keep the failure line and the refusals readable when their parts hold line breaks. A skin's text, a failure reason, a command-line word, a folder or the log path can contain one, and the message then spreads over several lines of the terminal. Skin texts and reasons should read as one line, without white space at their ends. Words, folders and the log path should show their line breaks as visible escapes. A shutdown message of only full stops or blanks should give "the run failed", and a blank one should not displace an earlier message. Texts without these oddities stay the same.

A failed run is meant to leave one line on standard error: the program's name, a reason, the exit code and, where there is one, the log path. HostCli_TakeFailureLine builds that line by concatenation and adds the final line feed itself. Nothing in the concatenation looks at what the parts contain, so a line feed inside any of them goes straight to the terminal.

The most likely source is the skin. Sentence returns the localised text with its macros expanded, exactly as it comes. Such texts are probably also shown in windows, where a line break in the middle or at the end is harmless. Here it breaks the line apart, and anything that reads standard error by line gets the reason separated from the exit code.

Take a shutdown text of "The server is busy.", a line feed, "Try again later." and another line feed, with exit code 3 and no log path. The loop that strips full stops and blanks from the end of the message stops at once, because the last byte is a line feed. The output is therefore "xjqhost: The server is busy." on one line, "Try again later." on the next, and " [exit code 3]" alone on a third. With the new code the same text becomes "xjqhost: The server is busy. Try again later [exit code 3]", since the final line feed is gone before the loop runs and the loop can then do its work.

A second weakness sits in the same loop. The fallback "the run failed" is chosen by testing the message before it is stripped. A message of "..." is not empty at that point, but it is empty after the loop, so the line reads "xjqhost:  [exit code 3]" with no reason at all. If a task has reported "Disk full" as well, the result is "xjqhost: : Disk full [exit code 3]". Testing after the stripping gives "the run failed" in the first case and "the run failed: Disk full" in the second.

For texts written as sentences, I want a run of white space that contains a line break to become one blank, and white space at both ends to go. Runs without a line break should stay as they are, including double blanks and tabs, because a reason may quote a folder whose name contains them. JoinLines does this, using Str_Trim for the ends and Str_IsSpaceChar for the runs. Line breaks here are what remains of that white-space set without the blank and the tab: line feed, vertical tab, form feed and carriage return.

Names need different treatment. If a folder or a command-line word contains a line feed, turning it into a blank would print a name that does not exist, and the user would look for the wrong folder. ShownWord therefore writes the four line break bytes as \n, \v, \f and \r and copies everything else. I leave backslashes alone, so a name that really contains a backslash and an n looks the same as one with a line feed. Doubling the backslashes would settle that, but it would change messages that are fine today, and these texts are for reading and not for parsing.

HostCli_CheckArguments is where words of the command line get into messages. A quoted shell substitution that returns two lines is an easy way to produce one. For the word "a", line feed, "b", the refusal today has a real line break between the quotes; with ShownWord it reads unexpected argument "a\nb" followed by the hint about --name=value. The same applies to the word suggested after '=', to the folder that is not absolute, and to the one that resolves to the root folder.

Only the message gets the escaped form. File_IsAbsolute, HostCli_IsRootFolder and the write check still receive the folder as given, since escaping before those calls would test a different folder. For the same reason the call to HostCli_CheckWritableFolder keeps passing the raw text, both in its description and as the folder.

HostCli_CheckWritableFolder is the right place to escape the folder refusal. It is given `what`, which can include the folder a second time, and it writes both into one sentence. Its other callers in the program pass descriptions built the same way, probably including the one for --debugdir, so they benefit without any work of their own. Platform_TryWriteInFolder still gets the real path.

I considered cleaning the finished line once, at the end of HostCli_TakeFailureLine. That is less code, but by then names and sentences are mixed, so names could no longer be escaped. It would also come too late for the test that picks the fallback and for the stripping of full stops. Cleaning each part where it enters keeps those tests simple.

Sentence is also the right point because an empty text already has a meaning there: its comment says such a key is one the skin does not show. After JoinLines a text of nothing but white space becomes empty and falls under the same rule. The task error observer probably skips empty texts, and that is worth confirming in a test. Two reported texts that differ only in their line breaks also become equal, which suits a list where each should be told once.

OnShutdown needs a small guard as a consequence. It assigns whatever Sentence returns, so a second shutdown message that is blank would wipe out a useful first one. I only assign when the text is not empty. A later message that does say something still replaces the earlier one, as it does now. HostCli_SetFailure gets the matching behaviour: the reason is joined into one line before it is stored, and one of only white space leaves the slot free for a real reason. The first real reason still wins.

The joining in HostCli_SetFailure happens before the lock is taken, because it only reads the argument. The host passes it refusals whose names are already escaped, so they contain no line break by then and pass through unchanged apart from white space at the ends. The log path is escaped separately, because it is appended after the reason and never goes through HostCli_SetFailure.

A test should pin the line for a reason with an inner and a trailing line feed, and for one with a double blank, which has to survive. It should fire shutdown messages of "..." and of white space after a real one, and check for "the run failed" and for the earlier message respectively. For the argument checks, a word and a relative folder containing a line feed should give refusals with a visible \n and no line feed. A log path with a line feed should leave exactly one line feed in the result, at its end.

@@ -107,11 +107,67 @@
 
 constexpr size_t kMaxErrorIds = 4;
 
-// The skin's text of a key with its macros expanded: a skin's sentence may name the URL or folder it is about. A
-// key the skin gives an empty text is one it does not show; an error id it has no text for is said in the engine's
-// words, so that no key of a table reaches the user.
+// Whether the byte takes the terminal off the line it is writing: white space other than the blank and the tab.
+constexpr bool IsLineBreakChar(char c) {
+    return Str_IsSpaceChar(c) && c != ' ' && c != '\t';
+}
+
+// Sentences as one line: a run of white space that holds a line break becomes one blank, and white space at the
+// ends goes. Any other run stays as it is: it may belong to a name the sentence quotes.
+std::string JoinLines(std::string_view text) {
+    text = Str_Trim(text);
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!Str_IsSpaceChar(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool broken = false;
+        for (; i < text.size() && Str_IsSpaceChar(text[i]); i++)
+            broken = broken || IsLineBreakChar(text[i]);
+        if (broken)
+            line += ' ';
+        else
+            line += text.substr(start, i - start);
+    }
+    return line;
+}
+
+// A word of the command line or a path as a message shows it: its line breaks as escapes, since a blank in their
+// place would name something else. Every other byte stands as it is, the backslash too.
+std::string ShownWord(std::string_view word) {
+    std::string shown;
+    shown.reserve(word.size());
+    for (const char c : word) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The skin's text of a key with its macros expanded, as one line: a skin's sentence may name the URL or folder it is
+// about. A key the skin gives an empty or blank text is one it does not show; an error id it has no text for is said
+// in the engine's words, so that no key of a table reaches the user.
 std::string Sentence(const char *key) {
-    return WorkflowApp_ExpandMacros(L10n_LocalizeError(key));
+    return JoinLines(WorkflowApp_ExpandMacros(L10n_LocalizeError(key)));
 }
 
 bool OnTaskError(void *, const char *, const char *, const char *task, Dictionary *info) {
@@ -168,7 +224,9 @@
         return true;
     const std::string text = Sentence(message);
     std::lock_guard<std::mutex> hold(gFailure.lock);
-    gFailure.message = text;
+    // A blank text says nothing: a message given before it stays.
+    if (!text.empty())
+        gFailure.message = text;
     return true;
 }
 
@@ -285,18 +343,20 @@
     for (int i = 0; i < count; i++) {
         const std::string name = CmdLine_ParseOptionName(arguments[i]);
         if (name.empty())
-            return std::string("unexpected argument \"") + arguments[i] + "\" (options are written --name=value)";
+            return "unexpected argument \"" + ShownWord(arguments[i]) + "\" (options are written --name=value)";
         const char *value = nullptr;
         if (i + 1 < count && CmdLine_ParseOptionName(arguments[i + 1]).empty() &&
             !CmdLine_SplitOption(arguments[i], &value) && TakesValue(name, declared))
-            return "--" + name + " takes its value after '=': --" + name + "=" + arguments[i + 1];
+            return "--" + name + " takes its value after '=': --" + name + "=" + ShownWord(arguments[i + 1]);
         if (!IsFolderOption(declared, name))
             continue;
+        // The checks take the folder as it was given; only the messages take its shown form.
         const std::string folder = CmdLine_ParseOptionValue(arguments[i]);
+        const std::string shown = ShownWord(folder);
         if (!File_IsAbsolute(folder))
-            return "--" + name + " must name an absolute folder" + (folder.empty() ? "" : ", not \"" + folder + "\"");
+            return "--" + name + " must name an absolute folder" + (folder.empty() ? "" : ", not \"" + shown + "\"");
         if (HostCli_IsRootFolder(folder))
-            return "--" + name + " must name an absolute folder other than the root folder (\"" + folder +
+            return "--" + name + " must name an absolute folder other than the root folder (\"" + shown +
                    "\" is the root folder)";
         // Said now, before any of the run's work: a folder that takes no file would otherwise fail every write the
         // work tries, again and again.
@@ -310,7 +370,8 @@
     std::string reason;
     if (Platform_TryWriteInFolder(folder.c_str(), &reason))
         return {};
-    return what + " cannot be written: making a file in " + folder + " fails (" + reason + ")";
+    // The description may name the folder too, so both are shown the same way.
+    return ShownWord(what) + " cannot be written: making a file in " + ShownWord(folder) + " fails (" + reason + ")";
 }
 
 std::string HostCli_CheckEnvironmentFolders(std::string_view program, const std::string &logPath) {
@@ -356,9 +417,11 @@
 }
 
 void HostCli_SetFailure(const std::string &reason) {
+    // A blank reason becomes an empty one and leaves the place to the next that says something.
+    const std::string line = JoinLines(reason);
     std::lock_guard<std::mutex> hold(gFailure.lock);
     if (gFailure.reason.empty())
-        gFailure.reason = reason;
+        gFailure.reason = line;
 }
 
 void HostCli_StartWatching() {
@@ -390,9 +453,12 @@
     std::lock_guard<std::mutex> hold(gFailure.lock);
     std::string reason = gFailure.reason;
     if (reason.empty()) {
-        reason = gFailure.message.empty() ? "the run failed" : gFailure.message;
+        reason = gFailure.message;
         while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
             reason.pop_back();
+        // Asked after the stripping: a message of full stops alone gives no reason either.
+        if (reason.empty())
+            reason = "the run failed";
         // The last errors reported are the ones that ended the run; the first ones say where it began.
         if (const std::vector<std::string> sentences = ErrorSentencesLocked(); !sentences.empty()) {
             const size_t first = sentences.size() > kMaxErrorIds ? sentences.size() - kMaxErrorIds : 0;
@@ -404,7 +470,7 @@
     }
     std::string line = std::string(program) + ": " + reason + Str_Format(" [exit code %d]", exitCode);
     if (!logPath.empty())
-        line += "; log: " + logPath;
+        line += "; log: " + ShownWord(logPath);
     gFailure.reason.clear();
     gFailure.message.clear();
     gFailure.errors.clear();
